With `camera exposure 4` a tester can put the emulated camera in manual mode, but the console offers no way to choose the ISO, exposure compensation or shutter that this mode then uses. The `state` output doesn't show them either.

Please add `camera iso auto|100…6400`, `camera ev E` (-3.0 to 3.0 in thirds) and `camera shutter T` (written as for `camera bounds`), with help and usage text. `state` should report the chosen values as `iso`, `ev` and `shutter`, and the exposure in use as `realISO`, `realEV` and `realShutter`. The capture push must keep its present contents for the same settings.

The console can already move the camera's exposure dial: `camera exposure 1|2|4|6` writes the mode byte of `kCamExposureParam`. The values that modes 2 and 4 depend on come from three other parameters, `kCamISOParam`, `kCamEVParam` and `kCamShutterParam`, and no command writes them. To see manual mode at ISO 800, a tester has to get the application to send the settings first, which defeats the purpose of a console that plays the camera's side.

The second gap is in reading the result. The `camera` entry of `state` carries `light`, `metering`, `rcMenu` and `bounds`, but no ISO, compensation or shutter. What the camera really uses is worked out only inside `fillCapture`, so it can be seen only by decoding the capture push.

New commands should write the parameter table rather than private camera state. `fillCapture` takes the chosen values from the table, so a table write shows in the next push without further work. A separate override would give two sources for one setting, and a later write from the application would then have no clear effect.

For ISO I want the speed to be typed, not the code. `isoOfCode` maps codes 1 to 7 to 100 to 6400 and returns 0 for any other code. Walking the codes upwards until `isoOfCode` returns 0 gives the reverse mapping without a second table that could drift from the first. The word `auto` writes code 0, which has no fixed speed and therefore already selects the automatic ISO in manual mode.

Compensation needs a notation of its own. Three codes make one EV step around the zero code 16, with limits 7 and 25, so people would write -1.3, 0 or 0.7. I parse an optional sign, a whole part from 0 to 3 and a decimal part that must be 0, 3 or 7, then check the code against the limits. `-1.3` is 16 - 4 = 12. `3.3` would be code 26 and is refused, even though its whole part is acceptable. I handle the sign myself and pass only the unsigned part to `commandInteger`, because its existing uses in these commands all start at zero and I would rather not depend on how it treats a minus sign.

Taking raw codes such as `camera ev 12` would be less code, but the tester would have to know the encoding. Printing goes through the same list of thirds as parsing, so the two directions agree: code 12 reads `-1.3` again, code 16 reads `0.0`, and an input of `1` is reported as `+1.0`.

The shutter already has a notation, since `camera bounds` uses `shutterOf` and `shutterText`. I reuse both. The parameter is four bytes, a value flag followed by the three-byte record, so `1/60` must be stored as 01 3C 80 00. `shutterOf` refuses a shutter that is zero altogether, so the flag can always be 1. I don't restrict the shutter to the automatic range of 1/125 to 1/8000, because the point of a chosen shutter is to go beyond what the automatic picks.

For the one-byte parameters I change the first byte and keep whatever follows it in the table, and I create a one-byte value if there is none. That matters if a stored value is longer than the byte `fillCapture` reads. Each command checks its argument before it checks for a table, in the same order as `camera exposure`, and gives the same message when the camera has no parameter table.

For `state`, copying the decision out of `fillCapture` would be the quick route, but then the console could claim one exposure while the push carries another. I move the decision into one function that takes the mode, the chosen values and the light, and both places call it. It is a free function in the unnamed namespace because it needs only its arguments and the public static functions of `EmulatorCamera`, so the class declaration stays as it is.

The extraction has to keep the push byte for byte. Today a manual ISO code with no fixed speed falls back to the automatic ISO, manual mode passes the compensation code through untouched, and a missing or short shutter value leaves the real shutter at zero in modes 2 and 4. I represent that last case as record 0. Writing record 0 with `putRecord` gives the same three zero bytes as the untouched field, and reading a stored record and writing it back keeps its 24 bits.

Take mode 4 with ISO code 4, compensation code 12 and the shutter value 01 3C 80 00. The present lines put 800, 12 and 3C 80 00 into the real exposure, and the shared function gives the same. The difference is how one gets there: today `camera iso 800` matches no branch and ends in the general usage line, while afterwards it answers `emulator: camera iso 800` and stores code 4.

A second case shows why `state` needs both sets of values. In mode 1 at light 6, with `camera iso 800` and `camera ev -1.3`, the choices read `800` and `-1.3`. The automatic exposure, however, is already at its top ISO of 3200 and goes one EV lower, so `realISO` is 3200, `realEV` is `-2.3` and `realShutter` is `1/125`. Without the second set, a tester might think the ISO command had failed. The help text says in which modes the ISO and shutter choices take effect for the same reason.

Locking needs some care. The table's lock comes before `mutex_`, so `fillCapture` and `addState` must collect the chosen values before they lock, while `light_` may be read only afterwards. The new commands touch the table alone and don't take `mutex_` at all. If no shutter has been chosen, `state` reports it as a null value, the way it already does for an unset focus mode, rather than as a misleading `0`.

Tests should pin down the replies and the stored bytes for `auto`, `6400`, `-1.3` and `1/60`, and the refusal of `3.3`, `0.5` as a compensation and ISO `150`. They should also compare the real exposure in the push with the `state` values in modes 1, 2 and 4, including mode 2 without a chosen shutter. The general usage line and the help gain the new words, so any check that compares the whole usage text would have to follow; I expect such checks to look at a part of it, but that is still to be confirmed.

@@ -23,7 +23,8 @@
 namespace emulator {
 
 // The ranges and formulas in this text are written out by hand, so a change to the limits in
-// perform or performExposure, or to the automatic exposure functions, has to be repeated here.
+// perform or performExposure, to the ISO and EV codes, or to the automatic exposure functions, has
+// to be repeated here.
 const char* const kCameraHelp =
     "  camera busy on|off  capture disabled (status bit 18); camera storing on|off the storing bit (19)\n"
     "  camera proportion N the image proportion the capture push shows (0-255)\n"
@@ -33,6 +34,10 @@
     "                      ISO 100 x 2^(12-L) within 100-3200, EV one lower for each step below 7,\n"
     "                      shutter 1/(125 x 2^(L-12)) within 1/125-1/8000 (chosen in S and M)\n"
     "  camera exposure 1|2|4|6  the exposure mode (P, S, M, SCN) as the camera's own dial sets it\n"
+    "  camera iso auto|100|200|400|800|1600|3200|6400  the chosen ISO (in use in M)\n"
+    "  camera ev E         the chosen compensation, -3.0 to 3.0 in thirds (-1.3, 0, 0.7); outside M the\n"
+    "                      automatic exposure may go lower\n"
+    "  camera shutter T    the chosen shutter (in use in S and M), written as for camera bounds\n"
     "  camera bounds LOW HIGH|off  the shutter bounds of mode 2 (1/N or 1/N.D a fraction, N or N.D seconds:\n"
     "                      camera bounds 1/8000 1/25)\n"
     "  camera rc-menu N    the remote controller's dial menu the capture push shows (0-255)\n"
@@ -69,6 +74,8 @@
 // Three codes make one EV step around the zero code 16, so the limits 7 and 25 stand for -3 and +3
 // EV (16 - 9 and 16 + 9).
 constexpr std::uint8_t kEVZero = 16, kEVLowest = 7, kEVHighest = 25, kEVCodesPerStep = 3;
+// The decimal part of an EV as text, by the number of codes beyond the whole step.
+constexpr std::string_view kEVThirds[kEVCodesPerStep] = {"0", "3", "7"};
 // The fraction flag is bit 15 of a shutter record. The largest denominator, 8000 (0x1F40), stays
 // below it, so flag and value can be joined with a plain OR.
 constexpr std::uint32_t kShutterSlowest = 125, kShutterFastest = 8000, kShutterFraction = 0x8000;
@@ -114,6 +121,23 @@
     {kParam_Camera_AELock, 56, 0, 1},
 };
 
+// What the pilot has chosen, as the parameter table holds it.
+struct ChosenExposure {
+    std::uint8_t isoCode;
+    std::uint8_t evCode;
+    // A shutter record as shutterOf gives it; 0 when none is chosen.
+    std::uint32_t shutter;
+};
+
+// What the camera really exposes with, chosen or automatic.
+struct ExposureInUse {
+    // The speed itself, not its code.
+    std::uint32_t iso;
+    std::uint8_t evCode;
+    // 0 when the mode leaves the shutter to the pilot and none is chosen.
+    std::uint32_t shutter;
+};
+
 constexpr std::uint32_t kCamWordSinglePhoto = controllPhotoWord(1);
 constexpr std::uint32_t kCamWordBurstPhotos = controllPhotoWord(kControllPhotoTypeBurst);
 constexpr std::uint32_t kCamWordBracketPhotos = controllPhotoWord(kControllPhotoTypeBracket);
@@ -129,6 +153,13 @@
     return m.telemetry.sdCard && (m.telemetry.sdCardState == 0 || m.telemetry.sdCardState == EmulatorCamera::kCardSlow);
 }
 
+// The reverse of putRecord below: 40 9F 00 is read as 0x009F40.
+std::uint32_t recordAt(const std::uint8_t* at) {
+    std::uint32_t record = 0;
+    for (int i = 0; i < 3; ++i) record |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return record;
+}
+
 // Writes the low 24 bits, lowest byte first, whatever the host's byte order. 1/8000 is the record
 // 0x009F40 and goes out as 40 9F 00.
 void putRecord(std::uint8_t* at, std::uint32_t record) {
@@ -140,6 +171,74 @@
     if (word == "on") return true;
     if (word == "off") return false;
     return std::nullopt;
+}
+
+// Changes the first byte of a parameter and keeps the bytes behind it.
+void setTableByte(EmulatorParameterTable& table, const char* name, std::uint8_t byte) {
+    fnd::Data value = table.value(name).value_or(fnd::Data{byte});
+    if (value.empty()) value = fnd::Data{byte};
+    value.mutableBytes()[0] = byte;
+    table.setValue(name, value);
+}
+
+// The record behind the parameter's value flag; 0 without a table or a full four-byte value. Goes
+// through the table, so it is called before mutex_ is taken.
+std::uint32_t chosenShutter(const std::shared_ptr<EmulatorParameterTable>& table) {
+    const auto value = table ? table->value(kCamShutterParam) : std::nullopt;
+    return value && value->size() >= 4 ? recordAt(value->bytes() + 1) : 0;
+}
+
+// "auto" is code 0; a speed is looked up among the codes isoOfCode knows, which end where it
+// returns 0.
+std::optional<std::uint8_t> isoCodeOf(std::string_view text) {
+    if (text == "auto") return std::uint8_t{0};
+    for (std::uint8_t code = 1; EmulatorCamera::isoOfCode(code) != 0; ++code)
+        if (text == std::to_string(EmulatorCamera::isoOfCode(code))) return code;
+    return std::nullopt;
+}
+
+std::string isoText(std::uint8_t code) {
+    const std::uint32_t iso = EmulatorCamera::isoOfCode(code);
+    return iso != 0 ? std::to_string(iso) : std::string("auto");
+}
+
+// Reads an EV in thirds, with or without a sign: "-1.3" is four codes below zero, 12. "3.3" would
+// be code 26 and is refused.
+std::optional<std::uint8_t> evCodeOf(std::string_view text) {
+    const bool below = text.starts_with("-");
+    if (below || text.starts_with("+")) text.remove_prefix(1);
+    const auto point = text.find('.');
+    const auto steps = commandInteger(text.substr(0, point), 0, 3);
+    const std::string_view part = point == std::string_view::npos ? kEVThirds[0] : text.substr(point + 1);
+    const auto third = std::find(std::begin(kEVThirds), std::end(kEVThirds), part);
+    if (!steps || third == std::end(kEVThirds)) return std::nullopt;
+    const int codes = kEVCodesPerStep * static_cast<int>(*steps) + static_cast<int>(third - std::begin(kEVThirds));
+    const int code = below ? kEVZero - codes : kEVZero + codes;
+    if (code < kEVLowest || code > kEVHighest) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+// The reverse of evCodeOf: 12 reads "-1.3", 16 "0.0" and 19 "+1.0".
+std::string evText(std::uint8_t code) {
+    const int codes = code - kEVZero;
+    const int size = std::abs(codes);
+    std::string text = codes < 0 ? "-" : codes > 0 ? "+" : "";
+    text += std::to_string(size / kEVCodesPerStep) + ".";
+    text += kEVThirds[size % kEVCodesPerStep];
+    return text;
+}
+
+// The chosen values where the mode leaves them to the pilot, the automatic ones elsewhere. The
+// capture push and the state both take the exposure from here.
+ExposureInUse exposureInUse(std::uint8_t mode, const ChosenExposure& chosen, int light) {
+    const bool manual = mode == kExposureManual;
+    // A manual ISO code without a fixed value, such as 0, falls back to the automatic ISO.
+    const std::uint32_t fixedISO = manual ? EmulatorCamera::isoOfCode(chosen.isoCode) : 0;
+    ExposureInUse used{};
+    used.iso = fixedISO != 0 ? fixedISO : EmulatorCamera::automaticISO(light);
+    used.evCode = manual ? chosen.evCode : EmulatorCamera::automaticEV(light, chosen.evCode);
+    used.shutter = manual || mode == kExposureShutterPriority ? chosen.shutter : EmulatorCamera::automaticShutter(light);
+    return used;
 }
 
 }  // namespace
@@ -469,24 +568,15 @@
     }
     // The table's before the camera's lock.
     const std::uint8_t mode = exposureMode().first;
-    const std::uint8_t isoCode = tableByte(kCamISOParam, 0);
-    const std::uint8_t evCode = tableByte(kCamEVParam, kEVZero);
-    const auto chosenShutter = table_->value(kCamShutterParam);
+    const ChosenExposure chosen{tableByte(kCamISOParam, 0), tableByte(kCamEVParam, kEVZero), chosenShutter(table_)};
     std::lock_guard lock(mutex_);
     bytes[kRcMenuOffset] = rcMenu_;
+    const ExposureInUse used = exposureInUse(mode, chosen, light_);
     CaptureRealOsd real{};
-    // A manual ISO code without a fixed value, such as 0, falls back to the automatic ISO even in
-    // manual mode.
-    const bool manual = mode == kExposureManual && isoOfCode(isoCode) != 0;
-    real.iso = manual ? isoOfCode(isoCode) : automaticISO(light_);
-    real.exposureCompensation = mode == kExposureManual ? evCode : automaticEV(light_, evCode);
-    const bool shutterChosen = mode == kExposureManual || mode == kExposureShutterPriority;
-    // Byte 0 of the parameter is its value flag, hence the + 1 and the four bytes needed. If the
-    // chosen shutter is missing or short, the field stays zero from real{}.
-    if (shutterChosen && chosenShutter && chosenShutter->size() >= 4)
-        std::memcpy(&real.shutterSpeed, chosenShutter->bytes() + 1, sizeof real.shutterSpeed);
-    else if (!shutterChosen)
-        putRecord(reinterpret_cast<std::uint8_t*>(&real.shutterSpeed), automaticShutter(light_));
+    real.iso = used.iso;
+    real.exposureCompensation = used.evCode;
+    // Without a chosen shutter in a mode that needs one, the record is 0 and so is the field.
+    putRecord(reinterpret_cast<std::uint8_t*>(&real.shutterSpeed), used.shutter);
     std::memcpy(bytes + kRealOsdOffset, &real, sizeof real);
     // Outside shutter priority the bounds are remembered but not written into the push.
     if (mode == kExposureShutterPriority && bounds_) {
@@ -529,8 +619,8 @@
     return std::min<std::uint32_t>(kShutterSlowest << steps, kShutterFastest) | kShutterFraction;
 }
 
-// Codes 1 to 7 mean 100 to 6400, so code 4 is 800. 0 is returned for other codes and tells
-// fillCapture to use the automatic ISO.
+// Codes 1 to 7 mean 100 to 6400, so code 4 is 800. 0 is returned for other codes; it tells
+// exposureInUse to take the automatic ISO and isoCodeOf that the codes have ended.
 std::uint32_t EmulatorCamera::isoOfCode(std::uint8_t code) {
     if (code < 1 || code > 7) return 0;
     return kISOBottom << (code - 1);
@@ -729,7 +819,7 @@
     }
     return std::string(
         "emulator: camera needs busy|storing|sensor-error|heat on|off, proportion N, record-time S, upgrade-error N, "
-        "light L, exposure M, bounds LOW HIGH|off, rc-menu N or clock set|unset");
+        "light L, exposure M, iso auto|N, ev E, shutter T, bounds LOW HIGH|off, rc-menu N or clock set|unset");
 }
 
 // Handles the commands that shape the exposure and the push; an empty result means the word is not
@@ -753,6 +843,32 @@
         table_->setValue(kCamExposureParam, fnd::Data{static_cast<std::uint8_t>(*m), exposureMode().second});
         return fnd::format("emulator: camera exposure mode %lld", *m);
     }
+    // The three choices go to the table whatever the mode; exposureInUse decides whether they
+    // count.
+    if (what == "iso") {
+        const auto code = args.size() == 1 ? isoCodeOf(args[0]) : std::nullopt;
+        if (!code) return std::string("emulator: camera iso needs auto, 100, 200, 400, 800, 1600, 3200 or 6400");
+        if (!table_) return std::string("emulator: the camera has no parameter table");
+        setTableByte(*table_, kCamISOParam, *code);
+        return fnd::format("emulator: camera iso %@", isoText(*code));
+    }
+    if (what == "ev") {
+        const auto code = args.size() == 1 ? evCodeOf(args[0]) : std::nullopt;
+        if (!code) return std::string("emulator: camera ev needs E (-3.0 to 3.0 in thirds: 0.3, 0.7, 1.0)");
+        if (!table_) return std::string("emulator: the camera has no parameter table");
+        setTableByte(*table_, kCamEVParam, *code);
+        return fnd::format("emulator: camera ev %@", evText(*code));
+    }
+    if (what == "shutter") {
+        const auto record = args.size() == 1 ? shutterOf(args[0]) : std::nullopt;
+        if (!record) return std::string("emulator: camera shutter needs T (1/N[.D] or N[.D] seconds)");
+        if (!table_) return std::string("emulator: the camera has no parameter table");
+        // The value flag comes first. It is always 1, as shutterOf gives no empty record.
+        fnd::Data value{1, 0, 0, 0};
+        putRecord(value.mutableBytes() + 1, *record);
+        table_->setValue(kCamShutterParam, value);
+        return fnd::format("emulator: camera shutter %@", shutterText(*record));
+    }
     if (what == "rc-menu") {
         const auto n = args.size() == 1 ? commandInteger(args[0], 0, 255) : std::nullopt;
         if (!n) return std::string("emulator: camera rc-menu needs N (0-255)");
@@ -792,10 +908,12 @@
     const std::uint8_t proportionNow = proportion();
     const auto [exposure, scene] = exposureMode();
     const int metering = tableByte(kCamMeteringParam, 0);
+    const ChosenExposure chosen{tableByte(kCamISOParam, 0), tableByte(kCamEVParam, kEVZero), chosenShutter(table_)};
     std::lock_guard lock(mutex_);
     const fnd::Micros now = fnd::Clock::monotonicNow();
     advance(now);
     const double recordSeconds = recording_ == 2 ? fnd::microsToSeconds(now - recordingSince_) + recordOffset_ : 0;
+    const ExposureInUse used = exposureInUse(exposure, chosen, light_);
     state.set("camera", fnd::Dictionary{{"mode", static_cast<int>(workMode_)},
                                         {"photos", static_cast<long long>(freeMegabytes_ / kPhotoMegabytes)},
                                         {"photosTaken", static_cast<long long>(photosTaken_)},
@@ -818,6 +936,14 @@
                                         {"sceneMode", static_cast<int>(scene)},
                                         {"metering", metering},
                                         {"light", light_},
+                                        {"iso", isoText(chosen.isoCode)},
+                                        {"ev", evText(chosen.evCode)},
+                                        {"shutter", chosen.shutter != 0 ? fnd::Value(shutterText(chosen.shutter))
+                                                                        : fnd::Value()},
+                                        {"realISO", static_cast<long long>(used.iso)},
+                                        {"realEV", evText(used.evCode)},
+                                        {"realShutter", used.shutter != 0 ? fnd::Value(shutterText(used.shutter))
+                                                                          : fnd::Value()},
                                         {"rcMenu", static_cast<int>(rcMenu_)},
                                         {"bounds", bounds_ ? fnd::Value(shutterText(bounds_->first) + " " +
                                                                         shutterText(bounds_->second))
